OvXmlDocument::Load takes every file as byte text, so an XML file that an editor has stored as UTF-16 reaches the parser as interleaved zero bytes, and its elements cannot be recognised. Settings and project files are plain XML that people may open and save again by hand, so such a file should load like any other. When a file starts with a UTF-16 byte order mark, of either byte order, Load should read its text as UTF-8, with U+FFFD for unpaired surrogates. Files without that mark must load as they do now. Saving keeps writing byte text, so a UTF-16 file becomes UTF-8 when it is saved again.

Load allocates pInput with the size that the file reports, fills it with blanks, reads the file into it and passes the same bytes to ParseXml. Nothing between the read and the parse looks at the encoding. That is fine for ASCII and UTF-8, where markup characters such as '<' and '>' are single bytes. In UTF-16 each of them takes two bytes, one of which is zero, and the file usually starts with the mark FF FE or FE FF.

Take a file that holds a little-endian mark followed by the element <a/>. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. At present uiSize is 10, uiScratchSize is 21, and ParseXml receives those ten bytes as they are. It sees two bytes that are not markup, then a '<' followed by a zero byte where the name should begin. Whatever message the parser gives, it cannot find an element named a.

The program loads project and workspace files through this function and treats an answer of 0 as a failure. A person who edits such a file and stores it as UTF-16 therefore probably loses access to it, although the content is correct XML. Load is the right place for the remedy, because it owns the buffer between the file and the parser and all these callers pass through it.

I considered teaching the parser about two-byte units, but it works on bytes and hands out byte strings, so every comparison in it would need a second form. Converting the whole text first keeps the parser, the handler and the attribute tree on one encoding. UTF-8 is the natural target, because markup keeps its single-byte form and the names and texts fit the existing strings.

I detect UTF-16 only by its byte order mark. Guessing from the positions of zero bytes would also catch files without a mark, but it could misjudge a damaged byte file, and I want the present input to stay exactly as it is. A file without the mark is still read into a buffer of blanks and passed on with its full size, so ParseXml gets the same bytes and the same length as today.

A short read needs care. Today the unread tail stays blank and the parser skips it. In UTF-16, two blanks form the unit 0x2020, which is a dagger character and not white space, so converting the tail would add stray text after the last element. I therefore call ReadCount instead of Read and convert only the uiCount bytes that arrived. The base class implements Read through ReadCount, so the data that is read should be the same. A file class that overrides Read on its own still has to be checked.

The buffer size follows from the encoding. One unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes from two units, so three bytes per unit are always enough. The mark itself yields no text, which leaves its three bytes free. I use one of them for a final blank, so that a file consisting only of the mark does not pass an empty input to the parser. It is then treated like a file that holds one blank.

The converted text can be longer than the file, because a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. The scratch area must therefore be sized from the converted length, not from the file size, or ParseXml would refuse it as too small. So the reading and converting have to happen before uiScratchSize is computed. I put them into a helper that returns the heap block and updates uiSize, which leaves the rest of Load in its present shape. If either text buffer cannot be allocated, the helper returns null and the existing out-of-memory message, with the size of the file, still applies.

With the new lines, the ten-byte example has five units. The output buffer gets 15 bytes, and the text becomes <a/> plus the final blank, which is 5 bytes, so uiScratchSize becomes 11. ParseXml now sees an ordinary element. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed input must stay harmless. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is decoded normally. An odd last byte does not form a unit and is left out. Line feeds keep their number and order, so the line that the parser reports still matches the line in the editor.

Saving needs no change of behaviour. Load records the file's name, so a later Save without a file replaces the UTF-16 file with byte text. The declaration that WriteContents writes names no encoding, and XML reads that as UTF-8, which is what the converted strings contain. I only add a comment there, because a reader may otherwise wonder why the encoding that was loaded is not kept.

A test should load the same small document as bytes, as little-endian UTF-16 and as big-endian UTF-16, and compare the root name and text. It should include a two-byte character, a three-byte character and a surrogate pair. Further cases should cover an unpaired surrogate, an odd last byte, and a file that delivers fewer bytes than GetSize reports. It also remains to be checked that a text file which translates line ends on reading leaves the two-byte units intact, since that would happen before Load sees them.

@@ -1,5 +1,6 @@
 /*
- * Moves an attribute tree between memory and an XML file. Load reads the file into a C heap buffer
+ * Moves an attribute tree between memory and an XML file. Load reads the file into a C heap buffer,
+ * turns marked UTF-16 into UTF-8
  * and lets ParseXml drive a handler that adds the elements under the root, then keeps the
  * handler's message. Both ways of saving end in WriteContents, called directly for a given file or
  * through the application's replace callback. The two directions share the file name: what Load
@@ -7,6 +8,7 @@
  */
 #include "core/OvXmlDocument.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,98 @@
 #include "core/OvFile.h"
 #include "core/OvXmlFileHandler.h"
 #include "core/OvXmlParser.h"
+
+namespace
+{
+// The order of the two bytes of a UTF-16 unit; NONE for a file without a UTF-16 byte order mark.
+enum class Utf16Order
+{
+    NONE,
+    LOW_FIRST,
+    HIGH_FIRST,
+};
+
+Utf16Order FindUtf16Order(const char* pcInput, size_t uiSize)
+{
+    if (uiSize < 2)
+        return Utf16Order::NONE;
+    const uint8_t ui0 = uint8_t(pcInput[0]);
+    const uint8_t ui1 = uint8_t(pcInput[1]);
+    if (ui0 == 0xFF && ui1 == 0xFE)
+        return Utf16Order::LOW_FIRST;
+    return ui0 == 0xFE && ui1 == 0xFF ? Utf16Order::HIGH_FIRST : Utf16Order::NONE;
+}
+
+uint32_t GetUtf16Unit(const char* pcUnit, Utf16Order eOrder)
+{
+    const uint32_t ui0 = uint8_t(pcUnit[0]);
+    const uint32_t ui1 = uint8_t(pcUnit[1]);
+    return eOrder == Utf16Order::LOW_FIRST ? ui0 | (ui1 << 8) : (ui0 << 8) | ui1;
+}
+
+// Stores the character as UTF-8 and answers the number of bytes, 1 to 4.
+size_t PutUtf8(uint32_t uiCode, char* pcOut)
+{
+    if (uiCode < 0x80u)
+    {
+        pcOut[0] = char(uiCode);
+        return 1;
+    }
+    const size_t uiBytes = uiCode < 0x800u ? 2 : uiCode < 0x10000u ? 3 : 4;
+    for (size_t i = uiBytes - 1; i > 0; i--, uiCode >>= 6)
+        pcOut[i] = char(0x80u | (uiCode & 0x3Fu));
+    pcOut[0] = char((uiBytes == 2 ? 0xC0u : uiBytes == 3 ? 0xE0u : 0xF0u) | uiCode);
+    return uiBytes;
+}
+
+// Converts the units after the mark; pcOut holds three bytes per unit, the mark included.
+size_t ConvertUtf16(const char* pcInput, size_t uiSize, Utf16Order eOrder, char* pcOut)
+{
+    const size_t uiUnits = uiSize / 2;
+    size_t uiLength = 0;
+    for (size_t i = 1; i < uiUnits; i++)
+    {
+        uint32_t uiCode = GetUtf16Unit(pcInput + 2 * i, eOrder);
+        if (uiCode >= 0xD800u && uiCode <= 0xDFFFu)
+        {
+            const uint32_t uiNext = i + 1 < uiUnits ? GetUtf16Unit(pcInput + 2 * (i + 1), eOrder) : 0;
+            if (uiCode < 0xDC00u && uiNext >= 0xDC00u && uiNext <= 0xDFFFu)
+            {
+                uiCode = 0x10000u + ((uiCode - 0xD800u) << 10) + (uiNext - 0xDC00u);
+                i++;
+            }
+            else
+                uiCode = 0xFFFDu;   // an unpaired surrogate
+        }
+        uiLength += PutUtf8(uiCode, pcOut + uiLength);
+    }
+    // The mark's room holds a final blank, so that the parser never gets an empty input.
+    pcOut[uiLength++] = ' ';
+    return uiLength;
+}
+
+// Reads uiSize bytes into a C heap block that the caller frees; null when out of memory.
+// For UTF-16 the block holds the text as UTF-8 and uiSize becomes its length.
+char* ReadText(OvFile* pFile, size_t& uiSize)
+{
+    char* pInput = static_cast<char*>(std::malloc(uiSize));
+    if (!pInput)
+        return nullptr;
+    // A short read leaves blanks, which the parser skips.
+    std::memset(pInput, ' ', uiSize);
+    uint32_t uiCount = 0;
+    pFile->ReadCount(uint32_t(uiSize), pInput, uiCount);
+    const Utf16Order eOrder = FindUtf16Order(pInput, uiCount);
+    if (eOrder == Utf16Order::NONE)
+        return pInput;
+    // Only the bytes read are converted: two of the blanks would make a character.
+    char* pText = static_cast<char*>(std::malloc(size_t(uiCount / 2) * 3));
+    if (pText)
+        uiSize = ConvertUtf16(pInput, uiCount, eOrder, pText);
+    std::free(pInput);
+    return pText;
+}
+}   // namespace
 
 OvXmlDocument::OvXmlDocument() : m_FileName("")
 {
@@ -37,16 +131,14 @@
         return 0;
 
     // Both areas come straight from the C heap, as every other allocation does.
-    const size_t uiSize = size_t(iSize);
+    size_t uiSize = size_t(iSize);
+    char* pInput = ReadText(pFile, uiSize);
+    // Sized after the read, because converted text can be longer than the file.
     const size_t uiScratchSize = OvXmlScratchSize(uiSize);
-    char* pInput = static_cast<char*>(std::malloc(uiSize));
     char* pScratch = static_cast<char*>(std::malloc(uiScratchSize));
     int iResult = 0;
     if (pInput && pScratch)
     {
-        // A short read leaves blanks, which the parser skips.
-        std::memset(pInput, ' ', uiSize);
-        pFile->Read(uint32_t(uiSize), pInput);
         OvXmlFileHandler handler(this);
         iResult = ParseXml(pInput, uiSize, &handler, pScratch, uiScratchSize, nullptr);
         // The handler ends with this block, so its message must be copied out here.
@@ -90,6 +182,7 @@
     std::snprintf(acDate, sizeof(acDate), "%04d_%02d_%02d_%02d_%02d_%02d_%f", date.m_iYear, date.m_iMonth,
                   date.m_iDay, date.m_iHour, date.m_iMinute, date.m_iSecond, double(date.m_fSubSecond));
 
+    // No encoding is named, which stands for UTF-8; a document loaded from UTF-16 is saved so too.
     if (pFile->Printf("<?xml version=\"1.0\"?>\n\n") < 0)
         return 0;
     if (pFile->Printf("<!-- Orvane Xml File Saved On :%s  -->\n\n", acDate) < 0)
